The information page tests cover the read itself well, but say little about whose values end up on the page. They work with a single scanner, never change anything at that scanner between two reads, and try lost replies but no late one. After a lost reply, only the address and the PIN are checked. Please cover a refresh after the scanner's name and clock have changed, a read with a second scanner in range, a reply that comes late, and addresses and clock texts that are malformed. Wrong or stale values would mislead users.

The information page shows a record that the app holds for the connected scanner, and a read refreshes that record. Two things can therefore go wrong independently: the requests can misbehave, or the rows can show something other than what the scanner last answered. The present tests are strong on the first and thin on the second, so I put the new cases on the second.

The missing-reply test shows the gap. After request 3 loses its reply, it expects an empty "Address" and compares "PIN" with the record of "U-1". A battery level, clock or switch left stale by the same read would pass unnoticed there. The test has the whole record at hand, so there is no reason to stop at one field.

I therefore want one helper in the fixture that compares the rows with the record: state, battery, address, PIN, time, switch-off time, temperature unit, last number and the two switches. I call it `expectRecordShown`. It derives each expected text from a field, as the page has to: the battery is blank without a connection, and only unit 1 gives °F. For the address and the clock it goes through `scanner_values`, which holds the page's own formatting.

Such a helper has a weakness. It compares the page with the record, so a record that is wrong in the same way as the page satisfies it. That is why it does not replace the literal expectations. Each test that uses it also states something absolute, such as a name, a request count or the length of the address. The device name stays out of the helper, and the tests that care about it name the expected text.

`connectQuietly` is tied to one scanner, because it passes the literal "U-1" to `connect`, while the rest of the fixture works through the `scanner` member. Using `scanner->uuid()` removes that mismatch. For tests that leave `scanner` alone the result is the same, since that scanner is created with the uuid "U-1". A test with two scanners can then point the member at the second one and reuse the helpers as they are.

Giving `connectQuietly` and the other helpers a scanner parameter would also work. It would spread an argument over many calls that have no use for it, though, and it would allow a test to connect one scanner and count the requests of another. With the member as the single answer to which scanner is meant, the two cannot drift apart.

Take a second scanner "U-2" named "Yard Scanner", with `scanner` pointing at it. Under the present `connectQuietly`, the app connects "U-1", so the page shows "Barn Scanner" and the request list of "U-2" stays empty. With the uuid taken from the member, "U-2" is connected, its list holds twelve requests after the page opens, and "Name" reads "Yard Scanner". The test also expects the idle scanner's list to be empty, so a read sent to the wrong uuid cannot hide.

The refresh test needs the scanner to change between two reads. The simulated scanner answers from its own state, so assigning `state().name` and moving the clock with `setScannerClock` is enough, and neither goes through the app. After a further second without a press, the count must still be 12, and the old name and the old time must still stand. This pins down that the page asks when it is told to and does not poll.

For the clock I choose an offset of 30 seconds. The phone's clock in these tests stands at 09:07:02, so the scanner is set to 09:07:32 and has reached about 09:07:33 when the button is pressed one second later. The row should then start with "2024/03/05 09:07:3". I leave out the last digit on purpose, because the exact tick at which the reply is built is not what the test is about. The offset also stays below the 60 seconds beyond which the page considers the clock worth setting, so no question should come up over the page.

A late reply differs from a lost one. A lost reply is given up only after the sender's time-out of 10 seconds, whereas a reply delayed by 2 seconds arrives well within it. The sender keeps one request on the air at a time, so one second after the page opens the list must be exactly 1, 2, 3, with the page still loading and the button still turning. Three seconds later, all twelve requests have gone out in their usual order and the read has ended normally.

In that test I clear `btAddress` before opening the page, just as the missing-reply test does. The first read in `connectQuietly` has already filled it, and without clearing, the row would look right even if the late reply were thrown away. While the reply is outstanding, the row is expected to be empty. Afterwards the record must hold twelve characters again, and the row must agree with it.

The formatting cases concern values that cannot be written in the usual form. The address is put in colon pairs only for twelve hexadecimal digits, and a text that is no clock is shown as it is. So "001A22334455" gives "00:1A:22:33:44:55", while "001A223344" and "001A2233445G" stay unchanged. The second of these has the right length and fails only on its last character, which a check of the length alone would miss. I pass these records straight to `initWithScannerInfo`, because making the simulated scanner send them would bring the parsers into a test about rows.

For the valid clock in those cases I use the phone's own moment, so that no part of the page has a reason to raise the clock question. For the invalid ones I use "--" and "no clock", which no reasonable parser takes for a date. A nearly valid text, such as a date without a time, would test the leniency of the parser rather than the page, so I leave it out.

In the missing-reply test, the comparison with the whole record takes the place of the PIN line. The PIN is one of the fields it covers, so the old check survives inside the wider one. The separate expectation that "Address" is empty stays as well, because it is the absolute statement that the reply to request 3 never came. Only tests change here, and all of them use the fixture and simulator functions that already exist.

@@ -38,7 +38,7 @@
     void connectQuietly() {
         // The download gets 3 s, then a read started directly, without opening the page, gets 1 s.
         // Clearing the requests last makes every later count start from zero.
-        connect("U-1");
+        connect(scanner->uuid());
         run(3.0f);
         page->getDeviceInfos();
         run(1.0f);
@@ -93,6 +93,23 @@
         return page->getChildByName("Top")
                    ->getChildByName("btnUpdate")
                    ->getNumberOfRunningActions() > 0;
+    }
+
+    // Compares the rows with the fields of the scanner's record they are made from. What the record
+    // itself has to hold is for each test to say.
+    void expectRecordShown() const {
+        const ScannerInfo& record = *BLEReceiver::getInstance()->getScanner(scanner->uuid());
+        EXPECT_EQ(value("State"), text(record.btStatus ? "ConnectStateYes" : "ConnectStateNo"));
+        EXPECT_EQ(value("Battery"),
+                  record.btStatus ? std::to_string(record.batteryLevel) + "%" : "");
+        EXPECT_EQ(value("Address"), scanner_values::addressText(record.btAddress));
+        EXPECT_EQ(value("PIN"), record.pinCode);
+        EXPECT_EQ(value("Time"), scanner_values::clockText(record.dateTime));
+        EXPECT_EQ(value("AutoOff"), std::to_string(record.autoOffTime) + " s");
+        EXPECT_EQ(value("Temperature"), record.temperatureUnit == 1 ? "°F" : "°C");
+        EXPECT_EQ(value("LastNumber"), std::to_string(record.lastTagNumber));
+        EXPECT_EQ(toggleOn("Sound"), record.soundEnable);
+        EXPECT_EQ(toggleOn("WriteEnable"), record.writeEnable);
     }
 
     ReaderInfos* page = nullptr;
@@ -205,6 +222,31 @@
     }
 }
 
+TEST_F(InformationPage, AMalformedAddressOrClockIsShownAsItIs) {
+    struct Case {
+        std::string address;
+        std::string shownAddress;
+        std::string clock;
+        std::string shownClock;
+    };
+    // After the valid pair: an address one pair short, then one of the right length whose last
+    // character is no hexadecimal digit.
+    const Case cases[] = {
+        {"001A22334455", "00:1A:22:33:44:55", "24/03/05\n09:07:02", "2024/03/05 09:07:02"},
+        {"001A223344", "001A223344", "--", "--"},
+        {"001A2233445G", "001A2233445G", "no clock", "no clock"},
+    };
+    for (const Case& c : cases) {
+        ScannerInfo info;
+        info.btStatus = true;
+        info.btAddress = c.address;
+        info.dateTime = c.clock;
+        page->initWithScannerInfo(info);
+        EXPECT_EQ(value("Address"), c.shownAddress);
+        EXPECT_EQ(value("Time"), c.shownClock);
+    }
+}
+
 TEST_F(InformationPage, WithoutAScannerItShowsAnEmptyRecordAndTheDialogAndSendsNothing) {
     openPage();
     // The second gives a request sent late the time to show up before the list is checked.
@@ -264,6 +306,45 @@
     EXPECT_EQ(requestCodes().size(), 24U);
 }
 
+TEST_F(InformationPage, TheRefreshButtonShowsWhatHasChangedAtTheScanner) {
+    connectQuietly();
+    openPage();
+    run(1.0f);
+    ASSERT_FALSE(page->isLoading);
+    const std::string firstTime = value("Time");
+
+    scanner->state().name = "Yard Scanner";
+    // Enough to show in the row, too little to raise the clock question.
+    setScannerClock(*scanner, 30);
+    run(1.0f);
+    // Nothing is asked, and so nothing changes, until the button is pressed.
+    EXPECT_EQ(requestCodes().size(), 12U);
+    EXPECT_EQ(value("Name"), "Barn Scanner");
+    EXPECT_EQ(value("Time"), firstTime);
+
+    ASSERT_TRUE(click(page->getChildByName("Top")->getChildByName("btnUpdate")));
+    run(1.0f);
+    EXPECT_EQ(requestCodes().size(), 24U);
+    EXPECT_EQ(value("Name"), "Yard Scanner");
+    // The phone's 09:07:02, the 30 s and the second run since; the last digit is left open.
+    EXPECT_EQ(value("Time").substr(0, 18), "2024/03/05 09:07:3");
+    expectRecordShown();
+}
+
+TEST_F(InformationPage, OfTwoScannersTheConnectedOneIsReadAndShown) {
+    const sim::SimulatedScanner* idle = scanner;
+    // The helpers work on `scanner`, so from here on they mean the second one.
+    scanner = &addScanner("U-2", "Yard Scanner");
+    setScannerClock(*scanner);
+    connectQuietly();
+    openPage();
+    run(1.0f);
+    EXPECT_EQ(requestCodes().size(), 12U);
+    EXPECT_TRUE(idle->requests().empty());
+    EXPECT_EQ(value("Name"), "Yard Scanner");
+    expectRecordShown();
+}
+
 TEST_F(InformationPage, AFailedRequestFreesTheLockButTheButtonTurnsOn) {
     connectQuietly();
     // Request 13 is the last of the twelve and its reply is what ends a read. With that reply
@@ -280,6 +361,28 @@
     EXPECT_EQ(value("Name"), "Barn Scanner");
 }
 
+TEST_F(InformationPage, ALateReplyHoldsBackTheRequestsAfterItAndIsStillShown) {
+    connectQuietly();
+    // Late, but well within the 10 s after which a request is given up.
+    scanner->failNext(3, Fault::delayed(2.0f));
+    // The address of the first read would hide a late reply that is ignored.
+    const ScannerInfo& record = *BLEReceiver::getInstance()->getScanner("U-1");
+    BLEReceiver::getInstance()->getScanner("U-1")->btAddress.clear();
+    openPage();
+    run(1.0f);
+    EXPECT_EQ(requestCodes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(page->isLoading);
+    EXPECT_TRUE(turning());
+    EXPECT_EQ(value("Address"), "");
+
+    run(3.0f);
+    EXPECT_EQ(requestCodes(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_FALSE(page->isLoading);
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(record.btAddress.size(), 12U);
+    expectRecordShown();
+}
+
 TEST_F(InformationPage, TheLastReplyEndsTheReadEvenIfAnEarlierOneIsMissing) {
     connectQuietly();
     scanner->failNext(3, Fault::dropReply());
@@ -294,7 +397,8 @@
     EXPECT_FALSE(page->isLoading);
     EXPECT_FALSE(turning());
     EXPECT_EQ(value("Address"), "");
-    EXPECT_EQ(value("PIN"), BLEReceiver::getInstance()->getScanner("U-1")->pinCode);
+    // The other rows, the PIN among them, show what the record holds.
+    expectRecordShown();
 }
 
 }  // namespace
